`make_diagrams` writes its configuration diagrams as separate JPEGs, and that is all it offers. After a change to the drawing code, checking the result means opening the files one at a time and matching each file name to the pass and loops it stands for.

Add an optional `--overview <picture file>` after the output folder. It should also write one picture showing every diagram of the run under its file name, one row per stage count, with columns headed by pass and ticked loops. An overview path that names one of the diagrams must be refused. Without the option, the build's call must behave as it does now.

The tool accepts exactly one form of call today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the only product is a folder of separate pictures. That suits the build, which only needs the files, but it serves a person poorly who has just changed the drawing and wants to see what happened to the whole set.

The size of the set makes this awkward. `allDiagramNames` is documented as returning 24 names, and `kMaxStages` is 4, so there are six pictures for each stage count. The completeness check at the end of `main` proves that a picture was saved under each expected name. It says nothing about whether the picture looks right, or whether it belongs under that name. Only a person can judge that, and it is much easier with neighbouring variants side by side.

I make the overview an option of this tool and not a separate script over the output folder. The tool already holds each finished `QImage` at the moment it saves it, together with the name the page's own rule gave it. A script would have to read the folder back and work out the order from file names such as `2pass4to2.jpg`. It could also pick up stale files from an earlier run, whereas a sheet built from the pictures of this run cannot.

The present bookkeeping is not enough for that. `save` records just the name, in a `std::set<std::string>`, so the image is gone after the call and the order of drawing is lost to alphabetical order. I replace the set with a vector of a small `Diagram` struct holding the name and the image. The variable in `main` keeps the name `written`, so calls that pass it to `save` need no change. Copying a `QImage` into the vector is cheap because Qt shares the pixel data, and two dozen pictures of 340 by 156 pixels take about 5 MB.

With a vector, `written.count(name)` no longer exists, so the completeness check becomes a `std::none_of` over the recorded names. It keeps its meaning: a name from `allDiagramNames` with no matching record still prints "no picture drawn for" and returns 1. A linear search over so few entries costs nothing that matters. `<set>` then has no use left in what I touch, and `<algorithm>` comes in for the search.

The sheet is a plain grid. Each column is `kWidth` plus a gap of 10, that is 350 pixels, and each row is a 14-pixel caption, the 156-pixel picture and the gap, that is 180 pixels. One line of headings sits above the rows, which start at y = 24. For 24 pictures in six columns that gives four rows and a sheet of 2110 by 744 pixels. The eighth picture, index 7, lands in column 1 and row 1, with its caption at (360, 204) and the picture itself at y = 218.

The headings earn their place because they state what was ticked independently of the picture and of the file name. If the drawing ever puts a loop on the wrong variant, the heading, the name and the picture disagree in plain sight. The column count is the size of the heading array, so the number of headings and the width of the grid cannot drift apart.

The headings do depend on the order in which `main` draws. The outer loop runs over the stage count, which gives the rows. Within one count I expect the two pass 1 pictures first, then the four of pass 2 with the loop to the pass 2 feed varying fastest. That is why "to pass 2 feed" stands before "to pass 1 feed". The inner loops have to be checked against this, and the comment on the array says that it follows the drawing order.

Parsing stays as small as the tool. A call is valid with two arguments in `argc`, or with four when `argv[2]` is `--overview`. I prefer a named option to a bare second path, because two unnamed paths are easy to swap and one of them is a folder. A call such as `make_diagrams out --overview` has an `argc` of 3 and still gets the usage line and exit code 2, and so does an unknown option. The usage text now mentions the option.

Take `make_diagrams out --overview out/all.png`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2 before drawing anything. With the option it writes the diagrams as before, runs the completeness check and then writes `out/all.png`. For `make_diagrams out`, `withOverview` is false, both new branches in `main` are skipped, and the JPEGs still go through the same `image.save(path, "JPG", 92)`.

One mistake needs a guard. Since the overview may well go into the output folder, someone can type `out/1stage.jpg`, and the sheet would then replace a picture the page loads while the run reports success. `isDiagramFile` compares the cleaned absolute overview path with the path of every expected diagram, and `main` refuses a match with exit code 2 before it creates the folder. I compare path strings and not `QFileInfo` objects, because on a first run neither file exists and their canonical paths would both be empty. A symbolic link to the folder escapes this comparison, which I accept for a developer's tool.

The overview's format comes from its suffix, as `QImage::save` does when no format is given, so `.png` gives a lossless sheet. A suffix Qt cannot write, or a folder that does not exist, makes the save fail, and the tool reports "cannot write" with the path and returns 1. By then the diagrams themselves are already on disk, which is harmless because they are complete. I do not create the overview's folder, since a mistyped path is better reported than turned into a directory.

The sheet shows the pictures as drawn, before JPEG compression at quality 92. That is right for judging geometry, labels and colours, but it will not reveal compression artefacts. Loading the files back would show those, at the price of a second way to fail, and the purpose here is to review the drawing code.

A test should run the tool with only a folder and expect exit code 0, the 24 expected files and no other file. With `--overview` naming a PNG outside the folder it should expect the same files plus a picture of 2110 by 744 pixels. The refusals deserve cases of their own: a path such as `out/../out/1stage.jpg` must return 2 and leave an existing `1stage.jpg` untouched, and a missing file name after the option must return 2 with the usage line. An unwritable overview path should return 1.

@@ -1,17 +1,20 @@
 // Draws the configuration diagrams of the "Design System" page: one JPEG per combination of
 // the pass on show, its stage count and the ticked recycle loops, named as the page asks for
 // them. Run by the build: make_diagrams <output folder>.
+// With "--overview <picture file>" after the folder it also writes one picture of all the
+// diagrams under their file names, for looking them over after a change to the drawing.
 
 #include "design/design_rules.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 156;
+constexpr int kOverviewGap = 10;     // around the diagrams of the overview
+constexpr int kOverviewCaption = 14; // the height of a heading or file name there
 constexpr double kMainY = 80;      // the feed and concentrate line
 constexpr double kPermeateY = 138; // the permeate header
 constexpr double kVesselHeight = 12;
@@ -238,15 +243,67 @@
     return image;
 }
 
+// A diagram written in this run: its file name and its picture.
+struct Diagram {
+    std::string name;
+    QImage image;
+};
+
 bool save(const QImage &image, const QDir &folder, const std::string &name,
-          std::set<std::string> &written) {
+          std::vector<Diagram> &written) {
     const QString path = folder.filePath(QString::fromStdString(name));
     if (!image.save(path, "JPG", 92)) {
         std::fprintf(stderr, "make_diagrams: cannot write %s\n", qPrintable(path));
         return false;
     }
-    written.insert(name);
+    written.push_back({name, image});
     return true;
+}
+
+// The columns of the overview: the pass and the ticked loops of each diagram of one stage
+// count, in the order main draws them.
+const char *const kOverviewHeadings[] = {
+    "Pass 1, no recycle",
+    "Pass 1, concentrate to feed",
+    "Pass 2, no recycle",
+    "Pass 2, concentrate to pass 2 feed",
+    "Pass 2, concentrate to pass 1 feed",
+    "Pass 2, concentrate to both feeds",
+};
+constexpr int kOverviewColumns = std::size(kOverviewHeadings);
+
+// All diagrams on one sheet, a row per stage count, each under its file name.
+QImage overview(const std::vector<Diagram> &diagrams) {
+    const int count = static_cast<int>(diagrams.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int columnPitch = kWidth + kOverviewGap;
+    const int rowPitch = kOverviewCaption + kHeight + kOverviewGap;
+    const int rowsTop = kOverviewGap + kOverviewCaption;
+    QImage sheet(kOverviewGap + kOverviewColumns * columnPitch, rowsTop + rows * rowPitch,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int c = 0; c < kOverviewColumns; ++c)
+        text(p, QRectF(kOverviewGap + c * columnPitch, kOverviewGap, kWidth, kOverviewCaption),
+             kOverviewHeadings[c], Qt::AlignLeft | Qt::AlignVCenter, true);
+    for (int i = 0; i < count; ++i) {
+        const int x = kOverviewGap + (i % kOverviewColumns) * columnPitch;
+        const int y = rowsTop + (i / kOverviewColumns) * rowPitch;
+        text(p, QRectF(x, y, kWidth, kOverviewCaption), QString::fromStdString(diagrams[i].name),
+             Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawImage(x, y + kOverviewCaption, diagrams[i].image);
+    }
+    p.end();
+    return sheet;
+}
+
+// Whether `path` is the file of a diagram in `folder`, which an overview must not replace.
+bool isDiagramFile(const QDir &folder, const QString &path) {
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const std::string &name : haldren::allDiagramNames())
+        if (QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(name))) == target)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -255,18 +312,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_diagrams <output folder>\n");
+    const bool withOverview = argc == 4 && std::string(argv[2]) == "--overview";
+    if (argc != 2 && !withOverview) {
+        std::fprintf(stderr, "usage: make_diagrams <output folder> [--overview <picture file>]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString overviewPath = withOverview ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (withOverview && isDiagramFile(folder, overviewPath)) {
+        std::fprintf(stderr, "make_diagrams: the overview would replace the diagram %s\n",
+                     qPrintable(overviewPath));
+        return 2;
+    }
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "make_diagrams: cannot create %s\n", argv[1]);
         return 1;
     }
 
     // Every combination the page can show, named by the page's own rule.
-    std::set<std::string> written;
+    std::vector<Diagram> written;
     DesignPageTexts page;
     for (int n = 1; n <= haldren::kMaxStages; ++n) {
         page.passes[0].stageCount = page.passes[1].stageCount = std::to_string(n);
@@ -285,9 +349,15 @@
             }
     }
     for (const std::string &name : haldren::allDiagramNames())
-        if (!written.count(name)) {
+        if (std::none_of(written.begin(), written.end(),
+                         [&name](const Diagram &d) { return d.name == name; })) {
             std::fprintf(stderr, "make_diagrams: no picture drawn for %s\n", name.c_str());
             return 1;
         }
+    // The format of the overview follows from the suffix of its file.
+    if (withOverview && !overview(written).save(overviewPath)) {
+        std::fprintf(stderr, "make_diagrams: cannot write %s\n", qPrintable(overviewPath));
+        return 1;
+    }
     return 0;
 }
